Several tests in the level objects suite play two scenarios in one body. This affects the coins, the obstacle, the switch and the gift box. A fatal failure in the first scenario hides the second, and sounds counted in one run leak into the next. Each of these scenarios should be its own test on a freshly loaded street, with no existing check lost.

Pool reuse is also thinly covered, because only the coin group is checked after being placed again. Please also cover a switch that is placed again, and confirm that objects left behind the cat really return to the pool.

The coin, obstacle, switch and gift box tests each tell more than one story. The obstacle test jumps over an obstacle and then starts the level again to run into it. The gift box test waits out a gift and then gives the player every gift-box item for a second run. The coin test collects the group and then goes on to examine a reused copy. The switch test presses the switch and then tries a second press.

The main problem is how a failure travels. In the gift box test, the wait for `isPlaying` to come back is an `ASSERT_TRUE`, so if the run never resumes, the body returns there. The part about owning every gift-box item is then never executed, and the report does not say so. Whoever reads it learns about one broken behaviour and nothing about the other, although the two need nothing from each other.

The second problem is shared state. `Heard` counts how many times a clip has started since the fixture began, not since the last `Play`. Suppose a jumped obstacle wrongly played `HIT_BY_OBJ_JUMP` once without losing the level. Under the present lines that sound is added to the one from the real collision, so the mistake surfaces as a total of 2 where the second run expects 1. With separate tests, the jump test reads 1 where it expects 0 and names the right scenario.

I therefore want one street per test. Every fixture instance sets up its own engine systems and preference store, so splitting the bodies is enough to isolate them, and nothing has to be reset by hand. I considered keeping the long bodies and adding `SCOPED_TRACE`. That would label a failure better, but it would neither run the scenario after a fatal assertion nor restart the sound count.

For the obstacle, the jump test keeps its run to 16 and the check that `hasLose` is false, and it gains the zero count for the hit sound. It also checks that `First<game::JumpObject>()` returned something before reading `playerHasOverCome`, since a null pointer there would crash the process instead of failing one test. The collision test starts with its own `Play({"12_100"})`, which already stood at the head of the second half.

For the gift box, the second scenario has to work without the first one before it. `Data()` creates the data manager on first use, and the catalogue is loaded before the instance is returned, so looping over `itemDatas` before any street exists is safe. `LoadCustomLevel` already relies on the same thing when it looks up the level. The ownership records are pushed before `Play`, exactly as they are today.

I would name that second test after what it checks: a box with nothing left to give does not pause the run. The current name says the box vanishes, but the surrounding comment is about the run going on without a pause. I prefer a narrower name to one that promises something the body does not read. The comment also has to change, because there is no longer a second run for it to refer to.

The other half of the work is pool reuse. The pool hands back a copy in the state it was left in, so each kind of object must put itself right when it becomes active again. Today only the coin group is put back and examined. A switch carries just as much leftover state: its cover collider `col` is enabled and its picture is the pressed one. `ActivationObject` documents that it can be pressed once, until it is placed again, and that promise deserves a test.

The example values for the switch are clear. After the cat sits, `col->enabled()` is true and `spriteName()` is "Sprites/Objects/trap". Once the switch has been parked and spawned again, I expect `col->enabled()` to be false and `spriteName()` to equal `baseImg`. Calling `OnAction` and running 3 frames should then bring back true and the pressed picture. A switch that forgot to reset would fail at the first of those reads, whereas the present test never reaches that state.

Timing matters in that test. The cat is still seated when the switch comes back, and the copy may reappear right where it was, so a frame in between could press it again before the rest state is read. I therefore read the rest state immediately after the spawn. The coin group test already depends on activation taking effect at once, because it reads its coins without running a frame. For the second press I call `OnAction` directly, as the suite already does, so the outcome does not depend on where the copy lands.

Two switch tests need a switch the cat has already pressed, so a small fixture helper can play the level, sit the cat down and return the switch. It runs 23 frames after the press, which equals the 3 plus 20 that the current body runs before it counts clicks. It returns nullptr when no switch is found, and each caller asserts on that, because a fatal assertion cannot be used in a function that returns a value. The test for the seated cat keeps its own steps, since it also looks at the switch before the press.

Spawning onto the street is written out twice today, with the same call on the pool and the same object layer. I would put it in one helper, and build a second on top of it that parks an object and takes it out again. The second helper keeps the existing expectation that the same copy comes back, including its message. Without that, the reads that follow could be looking at a parked object while a different copy stood on the street.

The despawn test gains one check. It reads only `activeSelf`, so an object that merely hid itself at -15.1 would pass as gone. Because the pool hands out the last parked copy first, spawning template 200 straight afterwards must return the same object. This applies to the two cases at -15.1. The cases at -14.9, 15.1 and -40 are still on the street, so they skip it. No frame runs before the loop parks the copy again, so the next case starts from a clean position.

The coin reuse test needs its coins taken first, so it repeats the short run to 13 and the 30 frames, and asserts that all three coins are hidden before the group is parked. Otherwise it could pass on a group that was never touched. The height comparison against `initPos.y` stays as it is. The cost of all this is a few more scene loads, which I accept in return for failures that point at one behaviour. The file's opening comment should state the one-street rule so that later tests follow it.

@@ -2,8 +2,9 @@
  * Runs the cat through small custom levels and checks how the things placed on the street react to
  * it: coins, obstacles, a trap, a switch, a puddle, a gift box and a rocket. A placement such as
  * "10_11" puts object 11 at distance 10. The tests play a level, run to a distance near the
- * object, act, and then read the object, the run and the sounds heard. Objects come from a shared
- * pool, so some tests also check what a reused copy looks like.
+ * object, act, and then read the object, the run and the sounds heard. Each test loads one street,
+ * so a failure in one scenario neither hides another nor adds to its sounds. Objects come from a
+ * shared pool, so some tests also park an object, take it out again and check the reused copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 class LevelObjectsTest : public testsupport::RunFixture {
 protected:
     game::DataManager* Data() { return game::DataManager::Instance(); }
+
+    /// A copy of the template `id`, taken from the pool and put on the street's object layer.
+    engine::GameObject* SpawnOnStreet(int id) {
+        engine::GameObject* street = Run()->obTrf->gameObject();
+        return game::SmartPool::Instance()->Spawn(Data()->GetObject(id), street);
+    }
+    /// Parks `object`, a copy of the template `id`, and takes it out of the pool again. No frame
+    /// runs in between or afterwards.
+    void PlaceAgain(engine::GameObject* object, int id) {
+        game::SmartPool::Instance()->Despawn(object);
+        EXPECT_EQ(SpawnOnStreet(id), object) << "the pool hands the same copy back";
+    }
+    /// Plays a level with a switch at distance 10 and sits the cat down on it, long enough for the
+    /// press to be over. Returns the switch, or nullptr when the run has spawned none.
+    game::ActivationObject* SitOnSwitch() {
+        Play({"10_320"});
+        RunTo(10, 0.2f);
+        auto* button = First<game::ActivationObject>();
+        if (button == nullptr) return nullptr;
+        Press(-1);
+        Frames(23);
+        return button;
+    }
 };
 
 TEST_F(LevelObjectsTest, ObjectsLeaveFifteenUnitsBehindTheCatButCoinsNeverDo) {
@@ -42,8 +66,7 @@
     for (Case c : {Case{game::ObjType::obstacle, -15.1f, true}, Case{game::ObjType::jump, -15.1f, true},
                    Case{game::ObjType::obstacle, -14.9f, false}, Case{game::ObjType::obstacle, 15.1f, false},
                    Case{game::ObjType::coin, -40, false}}) {
-        engine::GameObject* o =
-            game::SmartPool::Instance()->Spawn(Data()->GetObject(200), Run()->obTrf->gameObject());
+        engine::GameObject* o = SpawnOnStreet(200);
         auto* object = o->GetComponent<game::Object>();
         // One template serves for all the cases, with its type overwritten before the object is
         // placed.
@@ -51,11 +74,16 @@
         object->InitData(c.x);
         Frames(1);
         EXPECT_EQ(!o->activeSelf(), c.gone) << static_cast<int>(c.type) << " at " << c.x;
+        // Gone means parked, not just hidden: the pool hands out the last parked copy first, so
+        // the next one it gives must be this one.
+        if (c.gone) {
+            EXPECT_EQ(SpawnOnStreet(200), o) << static_cast<int>(c.type) << " is not in the pool";
+        }
         game::SmartPool::Instance()->Despawn(o);
     }
 }
 
-TEST_F(LevelObjectsTest, CoinsPayTheirGoldHideAndShowAgainWhenTheirGroupIsPlacedAgain) {
+TEST_F(LevelObjectsTest, CoinsPayTheirGoldAndHide) {
     Play({"10_11"});
     int gold = Data()->Gold();
     RunTo(13);
@@ -68,11 +96,20 @@
     for (auto& coin : group->coins)
         EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_GE(Heard(SoundController::GET_GOLD), 3);
-
-    game::SmartPool::Instance()->Despawn(group->gameObject());
-    engine::GameObject* again =
-        game::SmartPool::Instance()->Spawn(Data()->GetObject(11), Run()->obTrf->gameObject());
-    EXPECT_EQ(again, group->gameObject()) << "the pool hands the same copy back";
+}
+
+TEST_F(LevelObjectsTest, ACoinGroupPlacedAgainShowsEveryCoinAtItsStartingHeight) {
+    Play({"10_11"});
+    RunTo(13);
+    Frames(30);
+    auto* group = First<game::MultiCoinObject>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->coins.size(), 3u);
+    // Every coin must have been taken, or the group would have nothing to bring back.
+    for (auto& coin : group->coins)
+        ASSERT_FALSE(coin->gameObject()->activeSelf());
+
+    PlaceAgain(group->gameObject(), 11);
     for (auto& coin : group->coins) {
         EXPECT_TRUE(coin->gameObject()->activeSelf());
         // A coin must be back at its starting height, or a reused group would show its coins where
@@ -81,16 +118,21 @@
     }
 }
 
-TEST_F(LevelObjectsTest, AnObstacleLosesTheLevelOnceAndAJumpedOneCountsAsPassed) {
+TEST_F(LevelObjectsTest, AJumpedObstacleCountsAsPassed) {
     Play({"12_100"});
     RunTo(12, 1.6f);
     // The jump is made ahead of the obstacle at 12, and the run then goes on to 16, well past it.
     Tap(2);
     RunTo(16);
     EXPECT_FALSE(Run()->hasLose);
-    EXPECT_TRUE(First<game::JumpObject>()->playerHasOverCome);
-
-    // The same level again without a jump, so this time the cat runs into the obstacle.
+    EXPECT_EQ(Heard(SoundController::HIT_BY_OBJ_JUMP), 0);
+    auto* obstacle = First<game::JumpObject>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_TRUE(obstacle->playerHasOverCome);
+}
+
+TEST_F(LevelObjectsTest, AnObstacleLosesTheLevelOnce) {
+    // The cat does not jump, so it runs into the obstacle.
     Play({"12_100"});
     ASSERT_TRUE(RunUntil([&] { return Run()->hasLose; }, 60 * 5));
     EXPECT_FALSE(Run()->loseByEnemy);
@@ -117,7 +159,7 @@
     EXPECT_EQ(Playing(trap->anim.Get()), "fall");
 }
 
-TEST_F(LevelObjectsTest, ASwitchIsPressedOnlyByASeatedCatAndOnlyOnce) {
+TEST_F(LevelObjectsTest, ASwitchIsPressedOnlyByASeatedCat) {
     Play({"10_320"});
     RunTo(10, 0.2f);
     auto* button = First<game::ActivationObject>();
@@ -128,7 +170,28 @@
     Frames(3);
     EXPECT_TRUE(button->col->enabled());
     EXPECT_EQ(button->btnImg->spriteName(), "Sprites/Objects/trap");
-    Frames(20);
+}
+
+TEST_F(LevelObjectsTest, ASwitchPlacedAgainIsAtRestAndCanBePressedAgain) {
+    auto* button = SitOnSwitch();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->col->enabled());
+
+    PlaceAgain(button->gameObject(), 320);
+    // Read before a frame runs: the cat is still seated and could press the switch at once.
+    EXPECT_FALSE(button->col->enabled()) << "the cover must be off until the next press";
+    EXPECT_EQ(button->btnImg->spriteName(), button->baseImg);
+
+    // The action is called directly, so the press does not depend on where the copy stands.
+    button->OnAction();
+    Frames(3);
+    EXPECT_TRUE(button->col->enabled());
+    EXPECT_EQ(button->btnImg->spriteName(), "Sprites/Objects/trap");
+}
+
+TEST_F(LevelObjectsTest, APressedSwitchDoesNotClickAgain) {
+    auto* button = SitOnSwitch();
+    ASSERT_NE(button, nullptr);
     int clicks = Heard(SoundController::CLICK_OBJECT_BTN);
     EXPECT_EQ(clicks, 1);
     // Calls the action directly, as a second press would, and expects no further click.
@@ -152,7 +215,7 @@
     EXPECT_FALSE(Cat()->isSlice);
 }
 
-TEST_F(LevelObjectsTest, AGiftBoxPausesTheRunToTryTheGiftOnOrVanishesWhenEverythingIsOwned) {
+TEST_F(LevelObjectsTest, AGiftBoxPausesTheRunToTryTheGiftOn) {
     Play({"9_1"});
     ASSERT_TRUE(RunUntil([&] { return !Run()->isPlaying; }, 60 * 3)) << "a gift is being shown";
     float pausedAt = Run()->DistanceTraveled();
@@ -164,9 +227,11 @@
     // A cat skin or a pet shows for 1 s, a watcher's outfit for 2 s, of real time.
     ASSERT_TRUE(RunUntil([&] { return Run()->isPlaying; }, 60 * 2 + 5));
     EXPECT_EQ(engine::Time::timeScale(), 1);
-
-    // Owning every gift-box item leaves the box nothing to give, so the second run must go on
-    // without a pause.
+}
+
+TEST_F(LevelObjectsTest, AGiftBoxWithNothingLeftToGiveDoesNotPauseTheRun) {
+    // Owning every gift-box item leaves the box nothing to give, so the run must go on without a
+    // pause. The items are owned before the street is loaded.
     for (const game::ItemData& item : Data()->itemDatas) {
         if (item.unlocktype == game::ItemUnlockType::GiftBox) {
             game::SaveDataItem owned;
